Percent escaping and unescaping do more work than they need to on long text such as a mail body or a form value. Escaping sets aside room only for the unescaped length, so text with many escaped bytes outgrows its buffer while it is being built. It also works out for each byte again whether that byte may stay. Unescaping copies ordinary text one character at a time. Please make both directions cheaper for long input, with room for the escaped result reserved up front. Results must stay exactly the same, including which bytes are escaped and which malformed escapes are refused.

addPercentEscapes reserves utf8.size() bytes, but each escaped byte becomes three characters. The reservation is therefore right only when nothing is escaped. For text in a non-Latin script nearly every byte is escaped, and the result grows towards three times the reserved size. The string then has to reallocate and copy itself while the loop runs. The mail code passes a whole message body through this function with IllegalAndReserved, so long input is a normal case here.

The second cost is the decision per byte. staysAsIs runs the range comparisons in isUnreserved and then, for IllegalInURL, isReserved searches an 18-character string_view. A byte that has to be escaped in that set fails all the comparisons and scans the whole string before the answer is known. Yet the answer depends only on the byte value and the set, so there are just 256 answers for each of the two sets.

I want those answers computed at compile time. isUnreserved and isReserved can become constexpr as they stand, because string_view::find is constexpr in C++17, which the use of std::optional and std::string_view already requires. A small constexpr function then fills a std::array<bool, 256> for a given set, and two constants hold the results. I prefer this to a table typed out by hand, since the readable rules stay the only source and nobody has to check 512 literals against them. Because the constants are constexpr, they also add no initialisation at program start.

With a table, counting the escapes beforehand is cheap. One pass over the input counts the bytes that are not kept, and the result needs utf8.size() + 2 * escapes characters, because each escape adds two to the byte it replaces. Reserving utf8.size() * 3 would avoid the extra pass, but it would hold three times the needed memory for plain ASCII text. When the count is zero, the input can be returned as a string directly. The writing loop can otherwise stay as it is, since each byte needs its lookup anyway and the buffer no longer grows.

Take 50 copies of "æ", which are 100 bytes of UTF-8. Today the function reserves 100 characters and produces 300, so the buffer must grow on the way. With the count, escapes is 100 and the reservation is 300, which is exactly the final length. For "a/b" with IllegalInURL the count is 0 and the text comes back unchanged, as it does today. With IllegalAndReserved the count is 1, five characters are reserved, and the result is "a%2Fb" both before and after.

Decoding is a different case. The reservation of text.size() is already an upper bound, because decoding never makes text longer, so I leave it alone. What is wasteful is that each ordinary character is tested and pushed separately. Searching for the next '%' with find and appending the stretch before it in one call suits the common input, where escapes are few. I keep the position after the last escape in runStart, and whatever follows the last escape is appended after the loop.

The bounds need care here. The present check refuses an escape when i + 2 >= text.size(), and the same comparison has to hold for the found position. "%4" has size 2 and its percent sign at 0, so 0 + 2 >= 2 gives nullopt under both forms. Once the check passes, percent + 3 is at most text.size(), so the following find and the final substr are always given a valid position. For "a%2Bb" the present loop pushes 'a', decodes 2 and 11 to '+', and continues at 'b'. The new loop finds the percent sign at 1, appends "a", pushes '+', sets runStart to 4, finds no other percent sign and appends "b". Both give "a+b".

Callers should notice no difference in results. The set comparison keeps its meaning: reserved characters stay only for IllegalInURL, and any other value takes the stricter table, just as staysAsIs does now. Bytes above 0x7F are in neither rule, so they are escaped in both sets. The index into the table has to be an unsigned char, because a plain char may be negative, and the existing conversion in the loop already follows that pattern.

A test should pin the output for all 256 byte values in both sets, since this is where a mistake in the table would show. For decoding, the useful cases are an escape at the very start, one at the very end, two directly after each other, text without any escape, and an empty string. Malformed escapes after a valid one, such as "%41%4", should still give nullopt. I would not test the capacity of the returned string, because the standard library may reserve more than it is asked for.

@@ -1,24 +1,35 @@
 #include "core/PercentEscaping.h"
 
 #include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-bool isReserved(unsigned char c) {
+constexpr bool isReserved(unsigned char c) {
     return std::string_view("!*'();:@&=+$,/?#[]").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool staysAsIs(unsigned char c, PercentEscapeSet set) {
-    if (isUnreserved(c)) return true;
-    return set == PercentEscapeSet::IllegalInURL && isReserved(c);
+// For every octet value, whether it stays as it is under the given set.
+constexpr std::array<bool, 256> makeKeptOctets(PercentEscapeSet set) {
+    std::array<bool, 256> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        kept[i] = isUnreserved(c) || (set == PercentEscapeSet::IllegalInURL && isReserved(c));
+    }
+    return kept;
 }
+
+constexpr auto kKeptInURL = makeKeptOctets(PercentEscapeSet::IllegalInURL);
+constexpr auto kKeptInComponent = makeKeptOctets(PercentEscapeSet::IllegalAndReserved);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,11 +53,19 @@
 
 std::string addPercentEscapes(std::string_view utf8, PercentEscapeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto& kept = set == PercentEscapeSet::IllegalInURL ? kKeptInURL : kKeptInComponent;
+    std::size_t escapes = 0;
+    for (char ch : utf8) {
+        if (!kept[static_cast<unsigned char>(ch)]) ++escapes;
+    }
+    if (escapes == 0) return std::string(utf8);
+
     std::string result;
-    result.reserve(utf8.size());
+    // Each escape puts three characters in the place of one byte.
+    result.reserve(utf8.size() + 2 * escapes);
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        if (staysAsIs(c, set)) {
+        if (kept[c]) {
             result.push_back(ch);
         } else {
             result.push_back('%');
@@ -60,18 +79,17 @@
 std::optional<std::string> removePercentEscapesToOctets(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result.push_back(text[i]);
-            continue;
-        }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+    std::size_t runStart = 0;
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', runStart)) {
+        if (percent + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[percent + 1]);
+        const int low = hexValue(text[percent + 2]);
         if (high < 0 || low < 0) return std::nullopt;
+        result.append(text.substr(runStart, percent - runStart));
         result.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        runStart = percent + 3;
     }
+    result.append(text.substr(runStart));
     return result;
 }
 
